A ratio such as "1/4" typed into a face property field is silently read as 1, so the texture gets a wildly wrong scale. Fields should accept two numbers separated by a slash and use their quotient. A missing or zero divisor should still give the first number.

FieldValue first checks for blank text and returns kLeaveUnchanged for it, then passes everything else to std::atof. That function converts the longest leading number and drops whatever follows without any sign of it. Texture scales are often thought of as ratios, and a ratio fails in the worst way here: "1/4" becomes 1.0 and "3/8" becomes 3.0, both plausible values that are simply wrong.

I keep the blank check as it is and replace only the final conversion with a small helper in the anonymous namespace. std::strtod suits it because it parses the same numbers as std::atof but also reports where the number ended, so the helper can look for a slash there. Splitting the string at the slash first would need substrings and a separate path for plain numbers. A full expression parser would be far more than a numeric field needs. <cstdlib> already supplies std::strtod, and the signature of FieldValue stays the same.

With the helper, "1/4" gives 0.25 and "3/8" gives 0.375. Spaces around the slash are accepted: the helper skips those before it, and std::strtod skips those after it. A divisor that is zero, missing or not a number parses as 0.0, so "1/0" and "1/" return 1.0, exactly as they do now. This avoids an infinite scale and keeps a half-typed ratio harmless. Anything after the second number is ignored, in line with how trailing text is treated today.

Text without a slash after its first number must not change: "abc" still gives 0, "-12.5" still gives -12.5, and blank text never reaches the helper. A test should pin those next to "1/4", " 3 / 8 ", "-1/2", "1/" and "1/0". Values such as 0.25 and 0.375 are exact in float, so plain equality works. It still has to be checked that the edit controls in the panel let a slash be typed.

@@ -37,6 +37,22 @@
         return current;
     }
     return value;
+}
+
+// The number text starts with or, when a slash and a second number follow it, their quotient:
+// "1/4" is 0.25. Text that starts with no number gives 0, and other trailing text is ignored.
+double ParseNumberOrRatio(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '/') {
+        return number;
+    }
+    // A divisor that is zero or missing (a ratio only half typed) leaves the first number.
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor != 0.0 ? number / divisor : number;
 }
 } // namespace
 
@@ -89,7 +105,7 @@
     if (blank) {
         return kLeaveUnchanged;
     }
-    return static_cast<float>(std::atof(text.c_str()));
+    return static_cast<float>(ParseNumberOrRatio(text));
 }
 
 void ApplyFaceProperties(CMapDoc& document, const std::vector<CMapFace*>& faces,
